The pattern tests draw almost everything through the whole layer pass, so they see what lands on the page but not what the pattern functions report back. Whether a step or a layer's code counts as drawn decides if the other pattern source is tried, yet that answer is never checked directly. Neither is the code reported as leading a layer, nor the drawing of a whole code such as 11153. Please cover these, including codes with some patterns missing and the auxiliary name's cells in both sources, so that a regression shows up at its cause.

The fixture's `draw` prepares the page and then calls `drawLayers`, so a test that uses it sees only the finished symbol column. That suits questions of position and order. It does not suit the question of what `drawPatternStep` and `drawLayerCode` return, because `drawLayers` returns nothing and the two booleans are consumed on the way. I want tests that call those functions and look at the answer itself.

The answer matters because it drives the fallback between the two sources. The test whose name begins with `EachChoiceTakesItsCodesFromItsCells` checks the result of that fallback, but only from the outside. If a step wrongly reported success for a missing file, that test would show a missing figure without saying which function was at fault. A direct check on the returned value would point straight at the step.

`PatternFill.h` states the contracts plainly enough to test against. A step counts as drawn when the figure table has the number or the bitmap file could be read. A layer's code counts as drawn when any of its steps did. The leading code is the first code of the source that the chosen mode draws first, and there is none for a mode outside 0 to 3. I take the expected values from those sentences and from the squares that the fixture already provides.

I considered making these checks through `draw` with more mode combinations. That would keep a single entry point, but each answer would have to be inferred from whether the other source appeared, and a fault in the mode handling would look the same as a fault in the step. Calling the functions directly separates the two. The existing tests through `drawLayers` stay as they are, since they cover the way the parts work together.

The fixture therefore gets a small set of helpers. One returns the symbol column's cell from `column(4)` to `column(5)` and from 0 to 3 m, which matches the layer that the fixture lays. Two more prepare the page and run either one pattern number or one of the layer's codes over that cell. The cell has to be built after `prepare`, because the column boundaries are set there, so both helpers call `prepare` first.

Because `prepare` also clears the recorded primitives, one fixture can be used for several inputs in a row without the drawing of one input leaking into the next. That lets a table of codes share a single page. The bitmap cache lives in the settings and does survive between inputs, so a square has to be added before its number is first requested. The whole-code test adds its square at the very start for that reason.

Two of the existing tests collect sets by hand: the reload test gathers the distinct bitmap widths, and the layered vector test gathers the distinct pen colours. The new tests need exactly the same two sets. I move the collecting into the fixture and let the existing tests use it, so that there is one definition of which patterns were drawn. Their expectations do not change, and the reload test still calls `page.draw()` before it reads the widths.

For the leading code, I fill all four code cells with different values: 1153.2 and 1200.1 for the bitmaps, 300.1 and 400.1 for the figures. Both vector-led modes must then report 300 and both bitmap-led modes 1153. A mix-up between the sources, or between the first and the second cell, gives a different number and fails. The modes -1, 4 and 7 must report a code that `classifyPatternCode` calls `None`, which avoids fixing the exact negative value.

The leading code also has a special use, since its kind shapes the boundary at the layer's top. I therefore check that a layer with 10002 in cell 5 reports a code of kind `Special`. I do not go on to test how a special code continues the pattern of a layer above. That needs several named layers and is a subject of its own, whereas here I only pin what the function reports.

Whole codes are the clearest gap on the drawing side. The classification test calls 10005 to 19999 `Whole`, but it draws nothing. Take 11153 with a 12-wide square stored under that number. Today nothing records what it draws. With the new test the answer must be true and the set of widths must be exactly 12. If the code were taken apart like a layered one, the fixture's squares for 50 and 3 would appear as widths 16 and 8, and the comparison would fail.

For partly missing patterns, 4253 is a good example. The fixture has no square for 4200, but it has 50 and 3. The present tests never ask what this code reports. The new table expects true with the widths 8 and 16, because two of its three steps can be read. By contrast, 4200 alone must give false and an empty set. The code 1142 covers the opposite situation, where the base is there and both overlays are missing.

Split codes follow the same rule, so the table includes 94234, where only the right pattern exists, 91242, where only the left one does, and 94242, where neither does. I compare widths and the returned value only. I leave the raster operation of an overlay without its base out of the expectations, because the header does not say what it should be, and a test should not settle that by accident.

The auxiliary name's code deserves a check in both sources. With 1100 and 1200.1 in cells 5 and 6, and 400.2 and 500.2 in cells 12 and 13, each call must produce only its own pattern. Bitmaps are told apart by width, 32 against 24. Figures are told apart by colour, with 400 mapped to 1 and 500 mapped to 2. The vector calls must also leave no bitmap behind, which shows that the requested source alone was used.

Finally, the single step is checked for both the answer and the drawing: figure 300 and bitmap 1100 are present, while figure 7700, a missing 4200 and an unreadable 1200 are not. I use `figureMarks` for the drawing, since it keeps bitmaps as well as figure marks. The answer and the marks must agree, so a step that claims success without drawing fails too. The only other thing to adjust is the comment at the top, which should mention that these answers are now part of what is tested.

@@ -1,5 +1,6 @@
 // The soil symbol column's pattern: where a layer's codes come from, how a
-// code is taken apart and how each pattern number is drawn.
+// code is taken apart, how each pattern number is drawn and what the drawing
+// functions answer to their callers.
 #include "render/PatternFill.h"
 #include "render/SoilColumn.h"
 #include "settings/SettingsStore.h"
@@ -50,6 +51,42 @@
     {
         prepare();
         drawLayers(context);
+    }
+
+    // The symbol column over the whole layer; its sides are known once the page is prepared.
+    PatternCell symbolCell() const { return {column(4), column(5), 0.0, 3.0}; }
+
+    // Draws one pattern number alone on a fresh page: whether the step counts as drawn.
+    bool drawStep(PatternSource source, long number)
+    {
+        prepare();
+        return drawPatternStep(context, source, number, symbolCell(), RasterOperation::Copy);
+    }
+
+    // Draws the name's (0) or the auxiliary name's (1) code of the layer alone on a fresh page:
+    // whether the code counts as drawn.
+    bool drawCode(PatternSource source, int which = 0)
+    {
+        prepare();
+        return drawLayerCode(context, source, 1, which, symbolCell());
+    }
+
+    // The distinct widths of the recorded bitmaps, that is, which bitmaps were drawn.
+    std::set<int> bitmapWidths() const
+    {
+        std::set<int> widths;
+        for (const RecordedPrimitive& bitmap : device.ofKind(Kind::Bitmap))
+            widths.insert(bitmap.bitmapWidth);
+        return widths;
+    }
+
+    // The distinct pen colours of the figure marks.
+    std::set<ColorRef> figureColours() const
+    {
+        std::set<ColorRef> colours;
+        for (const RecordedPrimitive& mark : figureMarks())
+            colours.insert(mark.pen.color);
+        return colours;
     }
 
     // (bitmap width, operation) of every bitmap step, in drawing order.
@@ -108,6 +145,30 @@
     };
     for (const auto& [code, kind] : cases)
         EXPECT_EQ(classifyPatternCode(code), kind) << code;
+}
+
+TEST(PatternCode, TheLeadingCodeIsTheFirstOneOfTheSourceDrawnFirst)
+{
+    struct Case {
+        int mode;
+        long code;
+    };
+    PatternFixture page;
+    // Four different codes, so the number reported names the cell it was read from.
+    page.layer({{5, "1153.2"}, {6, "1200.1"}, {12, "300.1"}, {13, "400.1"}});
+    for (const Case c : {Case{PatternMode::VectorOnly, 300}, Case{PatternMode::VectorThenBitmap, 300},
+                         Case{PatternMode::BitmapThenVector, 1153}, Case{PatternMode::BitmapOnly, 1153}}) {
+        page.settings.patternMode = c.mode;
+        EXPECT_EQ(leadingPatternCode(page.context, 1), c.code) << c.mode;
+    }
+    for (const int mode : {-1, 4, 7}) {
+        page.settings.patternMode = mode;
+        EXPECT_EQ(classifyPatternCode(leadingPatternCode(page.context, 1)), CodeKind::None) << mode;
+    }
+    // A special code is reported as it is: its kind shapes the boundary at the layer's top.
+    page.settings.patternMode = PatternMode::BitmapOnly;
+    page.layer({{5, "10002"}});
+    EXPECT_EQ(classifyPatternCode(leadingPatternCode(page.context, 1)), CodeKind::Special);
 }
 
 TEST(PatternCode, ALayeredCodeCopiesItsBaseThenLaysItsOverlaysOnWithAnd)
@@ -179,6 +240,42 @@
     }
 }
 
+TEST(PatternCode, AWholeCodeIsOnePatternUnderItsOwnNumber)
+{
+    PatternFixture page;
+    page.folder.addSquare(11153, 12);
+    page.layer({{5, "11153"}});
+    EXPECT_TRUE(page.drawCode(PatternSource::Bitmap));
+    // Taken apart like a layered code it would show the squares of 50 and 3, 16 and 8 wide.
+    EXPECT_EQ(page.bitmapWidths(), std::set<int>{12});
+}
+
+TEST(PatternCode, ACodeCountsAsDrawnWhenAnyOfItsPatternsWas)
+{
+    struct Case {
+        const char* code;
+        bool drawn;
+        std::set<int> widths;
+    };
+    // The fixture has no bitmaps for 4200, 40 and 2.
+    const Case cases[] = {
+        {"1153", true, {32, 16, 8}},  // base and both overlays
+        {"4253", true, {16, 8}},      // overlays without their base
+        {"1142", true, {32}},         // base without its overlays
+        {"4200", false, {}},
+        {"94234", true, {20}},  // right pattern only
+        {"91242", true, {24}},  // left pattern only
+        {"94242", false, {}},
+        {"-1", false, {}},
+    };
+    PatternFixture page;
+    for (const Case& c : cases) {
+        page.layer({{5, c.code}});
+        EXPECT_EQ(page.drawCode(PatternSource::Bitmap), c.drawn) << c.code;
+        EXPECT_EQ(page.bitmapWidths(), c.widths) << c.code;
+    }
+}
+
 TEST(PatternCode, TwoCodesShareTheCellLeftAndRight)
 {
     PatternFixture page;
@@ -194,6 +291,41 @@
     const double middle = page.column(4) + 6.0;
     EXPECT_NEAR(left[0].rect.right, page.deviceX(middle), 1);
     EXPECT_NEAR(right[0].rect.left, page.deviceX(middle) + 1, 1);
+}
+
+TEST(PatternSource, EachSourceHasItsOwnCellsForTheNamesAndTheAuxiliaryNamesCode)
+{
+    PatternFixture page;
+    page.settings.patternColors.pairs = {{400, 1}, {500, 2}};
+    page.layer({{5, "1100"}, {6, "1200.1"}, {12, "400.2"}, {13, "500.2"}});
+    EXPECT_TRUE(page.drawCode(PatternSource::Bitmap, 0));
+    EXPECT_EQ(page.bitmapWidths(), std::set<int>{32});
+    EXPECT_TRUE(page.drawCode(PatternSource::Bitmap, 1));
+    EXPECT_EQ(page.bitmapWidths(), std::set<int>{24});
+    EXPECT_TRUE(page.drawCode(PatternSource::Vector, 0));
+    EXPECT_EQ(page.figureColours(), std::set<ColorRef>{1});
+    EXPECT_TRUE(page.bitmapWidths().empty());
+    EXPECT_TRUE(page.drawCode(PatternSource::Vector, 1));
+    EXPECT_EQ(page.figureColours(), std::set<ColorRef>{2});
+    EXPECT_TRUE(page.bitmapWidths().empty());
+}
+
+TEST(PatternSource, AStepCountsAsDrawnOnlyWithItsFigureOrAReadableFile)
+{
+    struct Case {
+        PatternSource source;
+        long number;
+        bool drawn;
+    };
+    PatternFixture page;
+    page.folder.addFile("J1200.BMP", "BM this is not a bitmap");
+    for (const Case c : {Case{PatternSource::Vector, 300, true}, Case{PatternSource::Vector, 7700, false},
+                         Case{PatternSource::Bitmap, 1100, true}, Case{PatternSource::Bitmap, 1200, false},
+                         Case{PatternSource::Bitmap, 4200, false}}) {
+        EXPECT_EQ(page.drawStep(c.source, c.number), c.drawn) << c.number;
+        // The marks include bitmaps, so they must agree with the answer for both sources.
+        EXPECT_EQ(!page.figureMarks().empty(), c.drawn) << c.number;
+    }
 }
 
 TEST(PatternSource, EachChoiceTakesItsCodesFromItsCellsAndFallsBackOnlyWhenNothingWasDrawn)
@@ -268,9 +400,7 @@
     page.settings.patternColors.pairs = {{400, 1}, {20, 2}, {1, 3}};
     page.layer({{12, "421.2"}});
     page.draw();
-    std::set<ColorRef> colours;
-    for (const RecordedPrimitive& mark : page.figureMarks())
-        colours.insert(mark.pen.color);
+    const std::set<ColorRef> colours = page.figureColours();
     EXPECT_EQ(colours, (std::set<ColorRef>{1, 2, 3})) << "シルト, then 砂質 and 礫混じり laid over it";
 }
 
@@ -298,10 +428,7 @@
     // Draws again and collects the distinct widths, that is, which bitmaps were drawn.
     const auto widthsDrawn = [&] {
         page.draw();
-        std::set<int> widths;
-        for (const auto& step : page.bitmapSteps())
-            widths.insert(step.first);
-        return widths;
+        return page.bitmapWidths();
     };
     // Loads the settings of an installation folder without files, keeping
     // the values the page is drawn with.
